In the 36-level table, a level whose words are all acquired differs from the others only by the asterisks around its number, which are easy to miss among the cells. Make finished levels stand out at a glance, on the report window and on the printed page.

Each cell of the table writes the result of levelCellTitle and, when the level has acquired words, their count. The colours depend only on the target: black on paper, kWindowNumbers and kWindowCounts on the window. The font is the same for every cell. A finished level, which levelCellTitle writes as "*5*", therefore has nothing but two small characters to set it apart. A teacher who looks for finished levels has to read the cells one by one.

The window already uses colour to separate kinds of text, so a green for the number and count of a finished level fits there. On paper everything is black, and a colour would be lost on many printers, so bold is the better choice. The window's font is already bold, which means bold alone would change nothing there. To decide that a level is finished, I could compare counts.acquired with counts.words, but that repeats a rule levelCellTitle already owns. A level with no words at all is a case where the two could disagree. I test whether the title starts with an asterisk instead, so the emphasis always matches what the cell says.

Suppose level 5 has 12 words, all acquired. Today the window shows "*5*" in (192, 255, 255) and "12" in (0, 255, 255), and paper shows both in plain black. With the change, the window shows both in (0, 255, 0), and paper shows both in bold black. If level 6 has 5 of its 12 words acquired, its number and its "5" keep their present colours on the window and their plain font on paper.

The font now varies from cell to cell, so it has to be set for every cell and put back before the totals sentence. Otherwise, a finished level 36 would leave the text under a printed table in bold. The comment that calls the paper font plain needs its exception too. A test should pin down a finished and an unfinished level on both targets, and a finished level 36 on paper followed by plain totals. The bold titles are slightly wider, and it still has to be checked on a printed page that "*36*" sits well in its column.

@@ -19,6 +19,8 @@
 const QColor kWindowText(192, 192, 192);
 const QColor kWindowNumbers(192, 255, 255);
 const QColor kWindowCounts(0, 255, 255);
+// Number and count of a level whose words are all acquired.
+const QColor kWindowFinished(0, 255, 0);
 const QColor kWindowTitle(255, 255, 0);
 constexpr double kWindowFontPoints = 7.5;
 } // namespace
@@ -28,7 +30,8 @@
     const ProgressTotals totals = progressTotals(pupil.WordProgress);
     const LevelTableGeometry t = printer ? paperTableGeometry(top) : windowTableGeometry();
     const QColor ink = printer ? QColor(Qt::black) : kWindowText;
-    // On the window everything is in its bold font; on paper in the printer's plain Arial.
+    // On the window everything is in its bold font; on paper in the printer's plain Arial, except
+    // the finished levels, which are bold.
     const bool bold = !printer;
 
     p.setFont(10, bold);
@@ -59,11 +62,16 @@
             // level 36.
             const int level = i + 12 * j + 1;
             const double centre = (t.columnLine(i) + t.columnLine(i + 1)) / 2.0;
-            p.setColour(printer ? QColor(Qt::black) : kWindowNumbers);
-            p.textCentred(centre, t.bandTop(j) + 30, levelCellTitle(level, counts));
+            const QByteArray title = levelCellTitle(level, counts);
+            // The title's asterisks decide, so that the emphasis always agrees with them: a colour
+            // on the window, bold on paper, where everything is black.
+            const bool finished = title.startsWith('*');
+            p.setFont(cellPoints, bold || finished);
+            p.setColour(printer ? QColor(Qt::black) : finished ? kWindowFinished : kWindowNumbers);
+            p.textCentred(centre, t.bandTop(j) + 30, title);
             // A level without acquired words keeps an empty cell rather than a zero.
             if (counts.acquired[level] > 0) {
-                p.setColour(printer ? QColor(Qt::black) : kWindowCounts);
+                p.setColour(printer ? QColor(Qt::black) : finished ? kWindowFinished : kWindowCounts);
                 p.textRight(t.columnLine(i + 1) - 20, t.bandTop(j) + t.height / 9 + 100,
                             QByteArray::number(counts.acquired[level]));
             }
@@ -71,6 +79,8 @@
     }
 
     p.setColour(ink);
+    // A finished level 36 leaves the paper's font bold.
+    p.setFont(cellPoints, bold);
     const QByteArray sentence = totalsSentence(totals);
     // The totals line is left out when empty; the two below keep their places.
     if (!sentence.isEmpty()) p.text(t.left, t.top + t.height + 100, sentence);
